The engine tests hardly pin down what a search finds. The search for a stored value runs in a register that holds one pupil, so a search that returned everybody would pass. After filling a register, the re-query test accepts any number of matches from one up.

I want tests, run on both engines, showing that a search matches the whole value whatever the letter case, treats pattern characters as plain text and lists pupils in table order. They should also cover changing and deleting a found pupil, and searching after another desk has changed or deleted one.

A search is the operation where the two engines can most easily drift apart. ViewRequest::matching promises the pupils whose column equals a text, letter case aside, and each engine supplies its own SQL condition and its own values for that. This test program runs once per engine, so it is the right place to fix what a search must return.

The present check in boundValues_storedExactly is weaker than its comment claims. The test adds one pupil, confirms that the view has one row, then searches for the surname and compares the row count with 1. The comment says the search finds exactly that value, but with a single pupil in the register the count cannot tell a correct condition from one that is always true.

Take the data row with the surname "Ёлкин". Under the present lines, a search that ignored its text would return the only row, the count would be 1 and the test would pass. If a second pupil, "Сосед", is in the register before the search, the same broken search returns two rows and the comparison with 1 fails. A correct search still returns one row, and I also compare its surname with the one that was stored.

I add the neighbour through reg.otherDesk, after the checks on the stored value. Putting it in earlier would disturb the comparison of the row count with 1 that follows the insert, and that check should stay as it is. The data row with the empty surname gains the most: an empty search text must find the empty surname and leave the neighbour out.

The value list for that test already has quotes, statement text, a question mark and brackets, but no characters that a LIKE comparison would interpret. I add "100%_" and a surname with a backslash. Both have to be stored unchanged and found again, which would go wrong if an engine escaped them on one side only.

That still says nothing about letter case, so a table-driven test gets a small register of its own with six pupils. Three of them are "ИВАНОВ", "Иванов" and "иванов", with № 2, 4 and 5, and "Иванова" is № 3. Searching for "Иванов", "иванов", "ИВАНОВ" or "иВаНоВ" has to give 2,4,5 each time. Russian letters matter here because a plain SQL lower-case function may handle ASCII only, depending on the engine and its locale. "Ё" gets a row of its own, since it lies outside the contiguous range of the other Russian letters.

The same register shows that the value is compared whole. "Ива" and "ванов" find nobody, and "Иванова" finds № 3 alone. "Иван%", "Ивано_" and "Иван*" find nobody either, although as patterns they would match several of these surnames. For classes, "5а" gives 1,3,5 and has to leave out "15А", which ends in the same characters.

I compare the numbers as one joined string rather than just counting rows. A count of three could hide a wrong pupil, and the string also fixes the order. The Engine interface has searchKeepsTableOrder precisely so that found rows can be put in the order of the whole table, so that order is part of the contract. The test sorts by surname before it searches, so an order left over from the previous list would have a chance to show.

Folding is meant for the comparison and not for display. The test therefore looks up each found row by its № in the array of stored pupils and checks that surname and class appear as they were written. An engine that returned the folded text would fail there even though it found the right people.

A found list is also where a row's position and its № differ, which matters once somebody edits it. In a second test a search for "иванов" returns pupils 1 and 3, and I change the address on the second row of the list. The register must then show the new address on № 3 alone. Deleting the current row must remove that same pupil, which reg.surnames confirms from a separate connection.

The searched columns are kept in an index of folded text, so a search also depends on that index following later changes. For this I use two desks, because the desk that searches is then not the one that wrote. After the first desk changes "Петрова" to "Кузнецова", the second desk's list still shows the old surname, since it holds a snapshot. A new search for "ПЕТРОВА" must find nobody, and one for "кузнецова" must find № 1.

The same test then changes only the letter case, to "КУЗНЕЦОВА". The folded value is the same before and after, so the pupil must still be found, now shown in capitals. Finally the first desk deletes the pupil, and the same search must come back empty.

In sequences_requeryAndCommandAndReset the search is checked with rowCount() >= 1 and a loop over the surnames. That loop catches strangers but not missing matches: if two of the filled pupils shared the surname, a search that returned one of them would pass. Comparing the count with the number of times reg.surnames holds that surname closes this. I keep the lower bound, because it shows that the surname really was found.

I considered calling searchCondition and searchValues on the engines directly, but that would tie the tests to how each engine spells its SQL. Going through Desk checks what a user gets and leaves the engines free to change their conditions. I also leave out whether "Е" and "Ё" count as the same letter, because the interface speaks of letter case only and a test should not decide that question. Nothing outside the tests changes, and the opening comment of the file should mention the search as part of the contract.

@@ -1,5 +1,6 @@
 // The contract every register engine keeps, run once per engine: values
-// travel bound and arrive exactly, the register's rules hold, the record
+// travel bound and arrive exactly, a search finds whole values in any
+// letter case, the register's rules hold, the record
 // view's sequences work, and two desks sharing one register never
 // overwrite each other's changes.
 
@@ -67,6 +68,9 @@
 private slots:
     void boundValues_storedExactly_data();
     void boundValues_storedExactly();
+    void search_wholeValueInAnyCase_data();
+    void search_wholeValueInAnyCase();
+    void search_foundPupilChangedAndDeleted();
     void registerRules_data();
     void registerRules();
     void registersOwnSizes_namedInRefusals();
@@ -79,6 +83,7 @@
     void sortOfUnchangedRegister_sameAsReadingAgain_data();
     void sortOfUnchangedRegister_sameAsReadingAgain();
     void twoDesks_addedPupilSeenOnNextOpen();
+    void twoDesks_surnameChanged_foundByNewOneOnly();
     void twoDesks_sameColumnEdited_secondRefused();
     void twoDesks_deletedWhileEdited_refused();
     void serverRestarted_operationFailsThenReconnects();
@@ -116,6 +121,8 @@
     QTest::newRow("spaces kept") << "  Мария ";
     QTest::newRow("statement text") << "'); drop table BD; --";
     QTest::newRow("question mark and brackets") << "? [Имя] $1";
+    QTest::newRow("percent sign and underscore") << "100%_";
+    QTest::newRow("backslash") << "а\\б";
     QTest::newRow("Ё") << "Ёлкин";
     QTest::newRow("empty") << "";
 }
@@ -133,9 +140,89 @@
     QCOMPARE(desk.at(0, "Фамилия"), surname);
     // Matters for the row "empty": empty text has to come back as empty text, not as NULL.
     QVERIFY(!desk.view.isNull(0, desk.column("Фамилия")));
-    // Searching for it finds exactly it.
+    // Searching for it finds exactly it, and not the neighbour, whom a search that let everybody
+    // through would show as well.
+    reg.otherDesk(kInsert, pupil(QStringLiteral("Сосед")));
     desk.requery(ViewRequest::matching(QStringLiteral("Фамилия"), surname));
     QCOMPARE(desk.view.rowCount(), 1);
+    QCOMPARE(desk.at(0, "Фамилия"), surname);
+}
+
+void EnginesTest::search_wholeValueInAnyCase_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    // The № of the pupils found, top to bottom; the pupils themselves stand in the test.
+    QTest::addColumn<QString>("numbers"); // empty: nobody
+    QTest::newRow("as one pupil has it") << "Фамилия" << "Иванов" << "2,4,5";
+    QTest::newRow("small letters") << "Фамилия" << "иванов" << "2,4,5";
+    QTest::newRow("capitals") << "Фамилия" << "ИВАНОВ" << "2,4,5";
+    QTest::newRow("mixed letters") << "Фамилия" << "иВаНоВ" << "2,4,5";
+    // Stands apart from the other Russian letters in Unicode.
+    QTest::newRow("small ё") << "Фамилия" << "ёлкина" << "1";
+    QTest::newRow("one letter longer") << "Фамилия" << "иванова" << "3";
+    QTest::newRow("only the beginning") << "Фамилия" << "Ива" << "";
+    QTest::newRow("only the end") << "Фамилия" << "ванов" << "";
+    // Plain characters here, whatever a pattern would make of them.
+    QTest::newRow("percent sign") << "Фамилия" << "Иван%" << "";
+    QTest::newRow("underscore") << "Фамилия" << "Ивано_" << "";
+    QTest::newRow("asterisk") << "Фамилия" << "Иван*" << "";
+    // 15А ends in the same characters and must stay out.
+    QTest::newRow("a class") << "Класс" << "5а" << "1,3,5";
+}
+
+void EnginesTest::search_wholeValueInAnyCase()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    Desk desk(reg);
+    // Numbered from 1 in this order.
+    const struct {
+        const char *surname;
+        const char *cls;
+    } stored[] = {{"Ёлкина", "5А"}, {"ИВАНОВ", "5Б"}, {"Иванова", "5а"},
+                  {"Иванов", "10А"}, {"иванов", "5А"}, {"Щукин", "15А"}};
+    for (const auto &p : stored)
+        desk.connection.engine().execute(
+            kInsert, pupil(QString::fromUtf8(p.surname), QString(), QString::fromUtf8(p.cls)));
+    // The search comes after a sort, whose order must not stay: those found stand as in the table.
+    desk.requery(ViewRequest::orderedBy(QStringLiteral("Фамилия")));
+    desk.requery(ViewRequest::matching(column, text));
+    QVERIFY(desk.view.isActive()); // finding nobody is no failure
+    QCOMPARE(desk.values("№").join(u','), numbers);
+    // Letter case is set aside for the comparison only; the rows show what was stored.
+    for (int r = 0; r < desk.view.rowCount(); ++r) {
+        const auto &p = stored[desk.at(r, "№").toInt() - 1];
+        QCOMPARE(desk.at(r, "Фамилия"), QString::fromUtf8(p.surname));
+        QCOMPARE(desk.at(r, "Класс"), QString::fromUtf8(p.cls));
+    }
+}
+
+void EnginesTest::search_foundPupilChangedAndDeleted()
+{
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    Desk desk(reg);
+    for (const char *surname : {"Иванов", "Петров", "ИВАНОВ", "Сидоров"})
+        desk.connection.engine().execute(kInsert, pupil(QString::fromUtf8(surname)));
+    desk.requery(ViewRequest::matching(QStringLiteral("Фамилия"), QStringLiteral("иванов")));
+    QCOMPARE(desk.view.rowCount(), 2);
+    // The second row found is the third pupil, so a place in the list cannot pass for a №.
+    desk.view.setCurrentRow(1);
+    QVERIFY(desk.view.edit());
+    desk.view.setFieldText(desk.column("Адрес"), QStringLiteral("ул. Новая"));
+    desk.view.post();
+    const auto moved = reg.open()->select(QStringLiteral("select № from BD where Адрес = ?"),
+                                          {Param::fromText(QStringLiteral("ул. Новая"))});
+    QCOMPARE(moved->rowCount(), std::size_t(1));
+    QCOMPARE(moved->text(0, 0), QStringLiteral("3"));
+    desk.view.deleteCurrent();
+    QCOMPARE(desk.values("№"), QStringList{QStringLiteral("1")});
+    QCOMPARE(reg.surnames(),
+             (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
 }
 
 void EnginesTest::registerRules_data()
@@ -291,9 +378,10 @@
     QCOMPARE(desk.view.currentRow(), 0);
     const QString surname = desk.at(1, "Фамилия");
     desk.requery(ViewRequest::matching(QStringLiteral("Фамилия"), surname));
-    // Surnames repeat in a filled register, so more than one row may match; the loop checks that
-    // no other surname came along.
+    // Surnames repeat in a filled register, so more than one row may match: as many as the
+    // register holds. The loop checks that no other surname came along.
     QVERIFY(desk.view.rowCount() >= 1);
+    QCOMPARE(desk.view.rowCount(), int(reg.surnames().count(surname)));
     for (int r = 0; r < desk.view.rowCount(); ++r)
         QCOMPARE(desk.at(r, "Фамилия"), surname);
     desk.commandAndReset(kInsert, pupil(QStringLiteral("Новенький")));
@@ -450,6 +538,38 @@
     b.requery(ViewRequest::allPupils());
     QCOMPARE(b.view.rowCount(), 1);
     QCOMPARE(b.at(0, "Фамилия"), QStringLiteral("С первой парты"));
+}
+
+void EnginesTest::twoDesks_surnameChanged_foundByNewOneOnly()
+{
+    TestRegister reg;
+    QVERIFY(reg.isValid());
+    Desk a(reg), b(reg);
+    a.commandAndReset(kInsert, pupil(QStringLiteral("Петрова")));
+    a.commandAndReset(kInsert, pupil(QStringLiteral("Сидоров")));
+    b.requery(ViewRequest::matching(QStringLiteral("Фамилия"), QStringLiteral("петрова")));
+    QCOMPARE(b.view.rowCount(), 1);
+    // The first desk stands on its first row, the pupil the other one has found.
+    const int surname = a.column("Фамилия");
+    QVERIFY(a.view.edit());
+    a.view.setFieldText(surname, QStringLiteral("Кузнецова"));
+    a.view.post();
+    QCOMPARE(b.at(0, "Фамилия"), QStringLiteral("Петрова")); // a snapshot: not yet
+    b.requery(ViewRequest::matching(QStringLiteral("Фамилия"), QStringLiteral("ПЕТРОВА")));
+    QCOMPARE(b.view.rowCount(), 0);
+    const ViewRequest byNewOne = ViewRequest::matching(QStringLiteral("Фамилия"), QStringLiteral("кузнецова"));
+    b.requery(byNewOne);
+    QCOMPARE(b.values("№"), QStringList{QStringLiteral("1")});
+    // Only the letter case changes: found as before, and shown as it is written now.
+    QVERIFY(a.view.edit());
+    a.view.setFieldText(surname, QStringLiteral("КУЗНЕЦОВА"));
+    a.view.post();
+    b.requery(byNewOne);
+    QCOMPARE(b.values("Фамилия"), QStringList{QStringLiteral("КУЗНЕЦОВА")});
+    // A deleted pupil is found no more.
+    a.view.deleteCurrent();
+    b.requery(byNewOne);
+    QCOMPARE(b.view.rowCount(), 0);
 }
 
 void EnginesTest::twoDesks_sameColumnEdited_secondRefused()
